Extend the GeomObject tests to check how a clone behaves once it is used. A clone is meant to take over its source's state, but no test renders or measures one. If the copy lost a render-state override, an excluded light, the hidden flag or the local box, nothing would fail, and the fault would first show up as a wrong picture. I want a clone's render states, lights, debug display and screen rectangle checked, including that the clone and its source are independent after cloning. The existing override checks must stay as strict as they are.

GeomObject has a copy constructor that its header documents as a copy of every field, without children, parts or modifiers. Clone most likely goes through it. The class holds a long row of separate members: one plain value for z-write, a value and flag pair for the ambient colour, a set of small override structs, a map of extra states, the excluded lights, the debug flags and the local box. A hand-written copy of that many members can easily omit one when a new member arrives.

The tests at these places never notice such an omission. The override test renders the object that received the setters, the debug display test renders the object that was hidden, the light test renders the object that excluded the light, and the screen rectangles belong to boxes built straight from a pack message. None of them puts a clone in the role of the object under test.

Take the fog density as an example. The override test sets it to 0.25f and expects twelve SetRenderState calls, one of them for D3DRS_FOGDENSITY. If the copy forgot that member, this test would still see all twelve calls, because it renders the source. A test that renders the clone would see eleven entries and fail, and the comparison of the two lists would name the missing one.

For that I need the same setters and the same expected list in two tests. Writing both out twice would let them drift apart: someone adds an override to one test and forgets the other. So I turn the run of setters into SetOverrides and the list into OverrideCalls, and both tests use them. The original test keeps its exact comparison, its order check and its checks that the states are restored. Only the home of the data changes.

The old comment says that the expected list runs opposite to the order of the setters. That remains true, but the statement belongs next to the two helpers now, because that is where the two orders meet. The comment on the test itself shrinks to what the test shows: overrides arrive before the draw and are taken back afterwards.

I considered comparing the members of clone and source through getters instead. The header offers getters for the ambient colour and the fog colour, but none for z-write, depth bias or the extra states, so that would leave gaps. Rendering the clone and reading what the device received covers all twelve through behaviour that matters, and it needs nothing new from GeomObject.

A clone also has to be independent. A copy that shared storage with its source would pass a plain comparison. Therefore the override test changes the source after cloning: it calls ClearAmbient and removes D3DRS_LIGHTING. These two are stored differently, one as a flagged value and one as a map entry. The clone must still produce the full list, with 0x112233 for the ambient state and FALSE for lighting.

The alpha blend override needs the same preparation as before. Its value stays false, so the cache has to start from TRUE for the override to be a real change that reaches the device. The clone test repeats that step and clears the recorded calls before rendering, so index 0 in the callback is again the first call that Render makes. I also place the clone at x 5, so the check of the world transform can tell the clone's matrix from its source's, which stands at the origin.

For the debug display, I hide a source at (1, 2, 3), switch its debug display on and clone it to (11, 2, 3). Afterwards the source becomes visible again and loses its debug flags. The clone should still record DrawDebugGeometry alone, under the name buoy_c. Its x axis should end at x 41, since an axis is 30 long, and its first box corner should be at (10, 1, 2). If the hidden flag were lost, the frustum test would show up in the recorded calls. If the debug flags were lost, there would be no lines at all.

For the lights, the source excludes the near light and has range culling off. The clone should draw with {false, true}. There is a trap here: a material that does not draw with the per-light technique keeps every light, so a lost range culling flag could go unnoticed. I remove the material from the clone's mesh, which the neighbouring range test does for the same reason. If the flag fell back to its default of true, the far light would then go off and the result would be {false, false}.

The same test continues in the other direction. The clone gets the far light as a second exclusion and must then draw with {false, false}, while the source still draws with {false, true}. The order matters because the results are kept by owner name, so the first result of the clone has to be checked before its second draw overwrites it. At the end both lights must be enabled again.

For the screen rectangle, a clone at the origin must give exactly the rectangle of its source, because the same box goes through the same matrices. I compare with EXPECT_EQ there. Then the clone moves by 9 along z, so its near face goes from z 9 to z 18. The half extent of 13.33 pixels halves to 6.67, both across and up and down, so the left edge goes from about 146.67 to about 153.33. The source must keep its rectangle.

The clones are made by one small helper, CloneAlone, that passes no scene, no parent, and false for all four flags. That keeps materials, buffers, registration and children out of these tests, since they are separate concerns. Clone returns a plain pointer, so each test hands it to Keep, which owns it until TearDown and sets its world matrix. The helper does not do this itself, because Keep is a member of the fixture and each test chooses its own position.

I leave out the mesh culling switch and the ray trees. GeomObject has no member of its own for that switch, so its copy probably depends on how Mesh copies itself, and I would have to check that before pinning it down. The same applies to whether a clone shares a ray tree. The four areas I do cover rest on GeomObject's own fields and on results that the neighbouring tests already establish for ordinary objects.

@@ -46,11 +46,14 @@
     return bits;
 }
 
-// Overrides reach the device before the mesh draws and are taken back when Render ends. The
-// expected list runs opposite to the order of the setters here, and the comparison covers order as
-// well as content.
-TEST_F(GeomObjectTest, OverridesReachTheDeviceInOrderInsideOneScope) {
-    GeomObject* object = MakeObject("rock", {0, 0, 0});
+// Copies one object without its children and registers it nowhere; materials and buffers are shared.
+// The result goes to Keep, which owns and places it.
+GeomObject* CloneAlone(GeomObject* source) {
+    return source->Clone("_c", nullptr, nullptr, false, false, false, false);
+}
+
+// Overrides twelve render states, using each way in which an object stores an override.
+void SetOverrides(GeomObject* object) {
     object->SetRenderState(D3DRS_LIGHTING, FALSE);
     object->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     object->SetFogDensity(0.25f);
@@ -63,6 +66,25 @@
     object->SetSourceBlendDestColor();
     object->SetAmbient(0x112233);
     object->SetZWrite(FALSE);
+}
+
+// The calls a draw makes after SetOverrides. The list runs opposite to the order of the setters
+// above, and a comparison with it covers order as well as content.
+std::vector<std::string> OverrideCalls() {
+    return {
+        StateCall(D3DRS_ZWRITEENABLE, FALSE),     StateCall(D3DRS_AMBIENT, 0x112233),
+        StateCall(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR), StateCall(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR),
+        StateCall(D3DRS_FOGCOLOR, 0xff0000),      StateCall(D3DRS_ALPHATESTENABLE, TRUE),
+        StateCall(D3DRS_FOGENABLE, TRUE),         StateCall(D3DRS_DEPTHBIAS, Bits(0.5f)),
+        StateCall(D3DRS_ALPHABLENDENABLE, FALSE), StateCall(D3DRS_FOGDENSITY, Bits(0.25f)),
+        StateCall(D3DRS_CULLMODE, D3DCULL_NONE),  StateCall(D3DRS_LIGHTING, FALSE),
+    };
+}
+
+// Overrides reach the device before the mesh draws and are taken back when Render ends.
+TEST_F(GeomObjectTest, OverridesReachTheDeviceInOrderInsideOneScope) {
+    GeomObject* object = MakeObject("rock", {0, 0, 0});
+    SetOverrides(object);
     // Starts from TRUE so that the override's FALSE is a real change, and so that the restored
     // value can be told from the override.
     m_cache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -74,15 +96,7 @@
 
     object->Render(m_device, 0);
 
-    const std::vector<std::string> expected = {
-        StateCall(D3DRS_ZWRITEENABLE, FALSE),     StateCall(D3DRS_AMBIENT, 0x112233),
-        StateCall(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR), StateCall(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR),
-        StateCall(D3DRS_FOGCOLOR, 0xff0000),      StateCall(D3DRS_ALPHATESTENABLE, TRUE),
-        StateCall(D3DRS_FOGENABLE, TRUE),         StateCall(D3DRS_DEPTHBIAS, Bits(0.5f)),
-        StateCall(D3DRS_ALPHABLENDENABLE, FALSE), StateCall(D3DRS_FOGDENSITY, Bits(0.25f)),
-        StateCall(D3DRS_CULLMODE, D3DCULL_NONE),  StateCall(D3DRS_LIGHTING, FALSE),
-    };
-    EXPECT_EQ(atDraw, expected);
+    EXPECT_EQ(atDraw, OverrideCalls());
     // The scope closed: everything is back.
     EXPECT_EQ(m_cache->GetRenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
     EXPECT_EQ(m_cache->GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
@@ -91,6 +105,25 @@
     // show this object after Render.
     EXPECT_EQ(D3DXMATRIX(*m_cache->GetTransformCache(D3DTS_WORLD)), object->GetWorldMatrix());
     EXPECT_EQ(GeomObject::GetObjectBeingDrawn(), object);
+}
+
+// The source loses two overrides after the cloning, a flagged value and an entry of the extra
+// states, and the clone still draws with all of them.
+TEST_F(GeomObjectTest, ACloneDrawsWithTheOverridesItWasMadeWith) {
+    GeomObject* source = MakeObject("rock", {0, 0, 0});
+    SetOverrides(source);
+    GeomObject* copy = Keep(CloneAlone(source), {5, 0, 0});
+    source->ClearAmbient();
+    source->RemoveRenderState(D3DRS_LIGHTING);
+    // The override's FALSE has to be a real change here too.
+    m_cache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    ClearCalls();
+    std::vector<std::string> atDraw;
+    m_drawing.onRender = [&](Mesh&) { atDraw = RenderStatesSince(0); };
+    copy->Render(m_device, 0);
+    EXPECT_EQ(atDraw, OverrideCalls());
+    EXPECT_EQ(D3DXMATRIX(*m_cache->GetTransformCache(D3DTS_WORLD)), copy->GetWorldMatrix());
+    EXPECT_EQ(GeomObject::GetObjectBeingDrawn(), copy);
 }
 
 // Two meshes are used, so work done for mesh 0 alone would be noticed.
@@ -187,6 +220,23 @@
     EXPECT_EQ(m_display.names, std::vector<std::string>{"buoy"});
 }
 
+// The source is shown again and loses its debug display after the cloning; the clone keeps both
+// settings and draws its shapes at its own place.
+TEST_F(GeomObjectTest, ACloneOfAHiddenObjectDrawsOnlyItsOwnDebugDisplay) {
+    GeomObject* source = MakeObject("buoy", {1, 2, 3});
+    source->SetVisible(false, false);
+    source->ShowAllDebug();
+    GeomObject* copy = Keep(CloneAlone(source), {11, 2, 3});
+    source->SetVisible(true, false);
+    source->HideAllDebug();
+    copy->Render(m_device, 0);
+    EXPECT_EQ(m_drawing.calls, std::vector<std::string>{"DrawDebugGeometry buoy_c/0"});
+    ASSERT_EQ(m_display.lines.size(), 3u + 12u);  // three axes, twelve box edges
+    EXPECT_EQ(m_display.lines[0].to, D3DXVECTOR3(11 + 30.f, 2, 3));
+    EXPECT_EQ(m_display.lines[3].from, D3DXVECTOR3(10, 1, 2));  // box corner 0 in the world
+    EXPECT_EQ(m_display.names, std::vector<std::string>{"buoy_c"});
+}
+
 // In the program no display is installed: the shapes go into the debug overlay.
 TEST_F(GeomObjectTest, DebugDisplayGoesToTheOverlay) {
     // Takes away the recording display, so that Render falls back to the overlay.
@@ -248,6 +298,26 @@
     other->Render(m_device, 0);
     EXPECT_EQ(m_litBy["shy"], (std::vector<bool>{false, true}));
     EXPECT_EQ(m_litBy["other"], (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_cache->GetEnabledLightCount(), 2);
+}
+
+TEST_F(GeomObjectLightTest, ACloneTakesOverTheExcludedLightsAndKeepsItsOwnList) {
+    GeomObject* shy = MakeObject("shy", {0, 0, 0});
+    shy->SetLightRangeCulling(false);
+    shy->AddExcludedLight(&m_near);
+    GeomObject* copy = Keep(CloneAlone(shy), {0, 0, 0});
+    // Without a material nothing but the copied switch holds range culling back, so the far light
+    // would go off if the switch were lost.
+    copy->GetMesh(0)->SetMaterial(nullptr);
+    copy->Render(m_device, 0);
+    EXPECT_EQ(m_litBy["shy_c"], (std::vector<bool>{false, true}));
+
+    // An exclusion added to the clone does not reach the source.
+    copy->AddExcludedLight(&m_far);
+    copy->Render(m_device, 0);
+    shy->Render(m_device, 0);
+    EXPECT_EQ(m_litBy["shy_c"], (std::vector<bool>{false, false}));
+    EXPECT_EQ(m_litBy["shy"], (std::vector<bool>{false, true}));
     EXPECT_EQ(m_cache->GetEnabledLightCount(), 2);
 }
 
@@ -424,6 +494,26 @@
     EXPECT_EQ(cached, inside);
 }
 
+TEST_F(GeomObjectScreenTest, ACloneHasTheBoxOfItsSourceAndIsMeasuredWhereItStands) {
+    GeomObject* source = BoxObject("inside", {-1, -1, 9}, {1, 1, 11});
+    const std::vector<float> inside = Rect(source);
+    GeomObject* copy = Keep(CloneAlone(source), {0, 0, 0});
+    EXPECT_EQ(Rect(copy), inside);
+
+    // Moved by 9, the near face is at z 18: 0.75 / 18 x 160 = 1 / 18 x 120 = 6.67 pixels from the
+    // middle, half of what it was.
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0, 0, 9);
+    copy->SetWorldMatrix(world);
+    const std::vector<float> moved = Rect(copy);
+    const float d = 1.f / 18 * 120;
+    EXPECT_NEAR(moved[0], 160 - d, 1e-3);
+    EXPECT_NEAR(moved[1], 120 - d, 1e-3);
+    EXPECT_NEAR(moved[2], 160 + d, 1e-3);
+    EXPECT_NEAR(moved[3], 120 + d, 1e-3);
+    EXPECT_EQ(Rect(source), inside);
+}
+
 TEST_F(GeomObjectScreenTest, PickingCastsTheRayFromTheCameraThroughThePixel) {
     GeomObject* object = MakeObject("target", {0, 0, 0}, {"stone", "stone"});
     FixedCamera camera({0, 0, -10}, {0, 0, 0});
